The `fit` command throws away good work when something fails partway. If training finds the history store damaged, `fit` gives up, although other questions to the store rebuild it and ask again. If the model file cannot be saved, or the store cannot be updated after the save, the training period, race counts and comparison figures never reach standard output, even though training succeeded. `fit` should recover from a store found damaged during training, and should still print its results when a later step fails. Status 1 and the error messages stay, and an unsaved model must not be reported as written.

`Fit` does four things in a row: it reads the dates of the period, trains a model, saves that model, and brings the stored forecasts up to date with it. Each step can fail separately, and training is by far the most expensive of them. At present a failure in any step ends the command as if nothing before it had been worth keeping.

The first problem is the training call. The dates are read through `Ask`, which goes to `m_session.Ask`, and the session's contract is that a store found damaged is built anew from the day files and the question is asked again. `CForecastTraining::Fit`, however, receives `m_session.Store()` directly, outside any question. If `ReadDates` succeeds and the training then meets a damaged part of the file while it reads the races, `outcome.bOk` is false and the command stops with "学習できません: " and the reason. The recovery exists, but the step that reads the most data does not use it.

The second problem is the report. It is built only after `CModelFile::Save` has succeeded, so a failed save returns before any of the text exists. When the save succeeds, the text goes to `m_out.Write`, but a failed `m_session.Update` returns through `Complain` without calling `Finish`. `COutput` gathers text and writes it in large pieces, and `Finish` is what writes the rest, so a report of a few lines stays in the buffer and is lost. In that case the user has a new model on disk and is told only that the history cannot be written.

For the damaged store, I make the date query and the training one question to the session. It is tempting to wrap just the training call and keep the dates from the first query, but the dates belong to the store they were read from. After a rebuild the set of readable days may differ, and the default bounds come from `dates.front()` and `dates.back()`. Reading them again inside the same question keeps the period and the races consistent.

I do not put the training through the class's own `Ask`, because that helper reports every false answer as "履歴を読めません: " plus the store's last error. Training can fail for reasons that have nothing to do with the store, probably too few decided races for example, and then that message would be wrong and `LastError` could be empty or old. So the new `Train` calls `m_session.Ask` directly and chooses the message itself. A flag, `bDatesRead`, tells a failed date query from a failed training, and both keep the wording they have today. The unreadable-store message moves into a small method, `UnreadableStore`, so that `Ask` and `Train` share one text.

An empty period needs care in this arrangement. It is not a failure of the store, so the question answers true when `ReadDates` succeeds with no dates, and the "期間に読める日がありません" message follows outside the question. If it answered false, the session would treat a quiet period as a failed question. The question also clears `dates` and resets `outcome` at its start, so a second attempt carries nothing over from the first.

If the rebuild itself fails, the session answers false and the results of the first attempt are still in place. A training that failed on damage then reports "学習できません: " with its own reason, exactly as it does now. A training that fails without damage answers false as well, and by its contract the session rebuilds only a damaged store, so that failure should pass straight through. How the session decides this internally still has to be checked, but the dates query already relies on the same decision.

For the report, I separate what the training found from the statement that the model was written. `FitReport` holds the period, the race counts, the time and the two comparison lines, and its text goes into `m_out` as soon as the training succeeds. The line ending in "に書きました" is added after the save has succeeded. Standard output therefore never claims a file that was not replaced, and on success the bytes are the same as now and in the same order.

The failure paths then need to write the buffer before they complain. `FinishFailed` does that: it calls `Finish`, then `Complain` with `kExitFailed`. If the output cannot be written either, `Finish` prints its own message first and both failures are told, which is right because they are separate facts. The status is 1 in every combination. I considered calling `Finish` before the store update so that the user sees the figures earlier, but a reader that has closed its end of the pipe could then end the process before the stored forecasts follow the new model. Keeping the update first preserves today's order of work.

Take a training that succeeds with `m_nFrom` 20190101, `m_nTo` 20200105 and `nHeldOutFrom` 0, after which the save fails. Under the present code standard output is empty, standard error has the save's reason and the status is 1. With the change, standard output starts with "学習期間: 2019-01-01 から 2020-01-05", followed by the race counts and the time, with no comparison lines because no month was held out and no "に書きました" line. Standard error and the status are as before.

Now take the same training with a save that works and an update that fails because another process holds the store. Today standard output is again empty, although the model file has been replaced. With the change it carries the full report including the "に書きました" line, and standard error says "履歴を書けません: " with the reason. That combination describes the real state: the model is new and the stored forecasts are behind it.

For the damaged case, suppose `ReadDates` returns three dates and the training then fails on a damaged page. Today the command prints the training failure and ends with 1. With the change the session rebuilds the store, the question reads the dates again and trains on the fresh store, and the command goes on to save. The price is that reading starts over, but the training reads its days before it fits, so damage should normally show up before the long fitting stage.

Tests should pin down the three failures separately. A store whose race rows are damaged, but whose dates still read, should end with status 0 and a saved model. A model path that cannot be replaced, for instance because a directory stands there, should give status 1 with "学習期間" on standard output and without "に書きました". A store locked after the save should give status 1 with the whole report. An empty period should still give its own message, and a successful run should print what it prints today.

The comment at the head of the file says that each command queries through `Ask`, which would no longer hold for the training, so I correct it. The comment about saving before updating stays true, because that order does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs kelu-history's commands against the history store through a CStoreSession. CCommands::Run
  * loads the current forecast model, opens the store, brings it up to date and dispatches. Each
- * command queries through Ask, which reports a failed read. Output goes to a COutput that Finish
+ * command queries through Ask, which reports a failed read; only fit's training asks the session
+ * directly, to tell a failed training from a failed read. Output goes to a COutput that Finish
  * turns into the exit status. Import needs no store: it walks a folder and hands each day archive
  * to the archive library. Messages that name a data/ path go through CDataFolder::Real so they
  * show the user's own folder.
@@ -48,6 +49,14 @@
     return kExitDone;
 }
 
+// Writes what the command has gathered, then tells the failure that ends it; status 1.
+int FinishFailed(COutput& out, const std::string& strMessage)
+{
+    // An output that cannot be written either is told by Finish, before the message.
+    Finish(out);
+    return Complain(kExitFailed, strMessage);
+}
+
 // "1-2 1-3 ...": the picks, best first.
 std::string PickList(const std::vector<CPick>& picks, int nLanes)
 {
@@ -73,6 +82,22 @@
            Rate(f.ExactaExpectedRate()) + ") 回収 " + Rate(f.ExactaReturnRate()) + "、3連単 的中 " +
            Rate(f.TrifectaHitRate()) + " (予想 " + Rate(f.TrifectaExpectedRate()) + ") 回収 " +
            Rate(f.TrifectaReturnRate()) + "\n";
+}
+
+// What a training found: its period, its races and how the models fared on the held-out month.
+std::string FitReport(const CFitOutcome& outcome)
+{
+    std::string text = "学習期間: " + DateText(outcome.model.m_nFrom, '-') + " から " + DateText(outcome.model.m_nTo, '-') + "\n";
+    text += "レース数: " + std::to_string(outcome.nProgramRaces) + "（履歴を使う係数は " +
+            std::to_string(outcome.nHistoryRaces) + "）\n";
+    text += "時間: " + FixedDecimals(outcome.dSeconds, 1) + " 秒\n";
+    // A zero start means no month was held out, and the two comparison lines are left out.
+    if (outcome.nHeldOutFrom != 0) {
+        text += "最後の1か月（" + DateText(outcome.nHeldOutFrom, '-') + " から " + DateText(outcome.nHeldOutTo, '-') + "、" +
+                std::to_string(outcome.heldOut.nRaces) + " レース）を除いて学習したモデルの成績:\n";
+        text += FiguresLine("新しいモデル", outcome.heldOut) + FiguresLine("これまでのモデル", outcome.current);
+    }
+    return text;
 }
 
 class CCommands {
@@ -123,8 +148,14 @@
     {
         if (m_session.Ask(m_model, question))
             return true;
-        Complain(kExitFailed, "履歴を読めません: " + m_session.Store().LastError());
+        UnreadableStore();
         return false;
+    }
+
+    // Tells why the store could not be read; status 1.
+    int UnreadableStore()
+    {
+        return Complain(kExitFailed, "履歴を読めません: " + m_session.Store().LastError());
     }
 
     int Racer()
@@ -178,47 +209,58 @@
         return Finish(m_out);
     }
 
-    int Fit()
-    {
-        std::vector<int> dates;
-        if (!Ask([&](CHistoryStore& store) {
-                // 0 and 99991231 stand for an open end of the period.
-                return store.ReadDates(m_args.nFrom.value_or(0), m_args.nTo.value_or(99991231), dates);
-            }))
-            return kExitFailed;
-        if (dates.empty())
-            return Complain(kExitFailed, "期間に読める日がありません");
+    // Trains on the readable days of the period; status 1, with the reason told, when no model
+    // came of it. The dates and the training are one question, so that a store found damaged by
+    // either is built anew and both are run again on it.
+    int Train(CFitOutcome& outcome)
+    {
         // bStop stays false: nothing here stops the training.
         const std::atomic<bool> bStop{false};
         CForecastTraining::COptions options;
         options.nThreads = Threads();
-        // An open bound takes the first or last date that ReadDates gave.
-        const CFitOutcome outcome = CForecastTraining::Fit(m_session.Store(), m_args.nFrom.value_or(dates.front()),
-                                                           m_args.nTo.value_or(dates.back()), m_model, options, bStop);
-        if (!outcome.bOk)
+        std::vector<int> dates;
+        bool bDatesRead = false;
+        const bool bTrained = m_session.Ask(m_model, [&](CHistoryStore& store) {
+            // A question asked again keeps nothing of the failed attempt.
+            dates.clear();
+            outcome = CFitOutcome();
+            // 0 and 99991231 stand for an open end of the period.
+            bDatesRead = store.ReadDates(m_args.nFrom.value_or(0), m_args.nTo.value_or(99991231), dates);
+            // A period without a day is no fault of the store: it is told below.
+            if (!bDatesRead || dates.empty())
+                return bDatesRead;
+            // An open bound takes the first or last date that ReadDates gave.
+            outcome = CForecastTraining::Fit(store, m_args.nFrom.value_or(dates.front()),
+                                             m_args.nTo.value_or(dates.back()), m_model, options, bStop);
+            return outcome.bOk;
+        });
+        if (!bDatesRead)
+            return UnreadableStore();
+        if (dates.empty())
+            return Complain(kExitFailed, "期間に読める日がありません");
+        if (!bTrained)
             return Complain(kExitFailed, "学習できません: " + outcome.strError);
+        return kExitDone;
+    }
+
+    int Fit()
+    {
+        CFitOutcome outcome;
+        if (const int nStatus = Train(outcome); nStatus != kExitDone)
+            return nStatus;
+        // What the training found is written whatever fails after it.
+        m_out.Write(FitReport(outcome));
         std::string strError;
         // The model file is saved before the store is updated, so a failed update still leaves the
         // new model saved, with status 1.
         if (!CModelFile::Save(CModelFile::kPath, outcome.model, strError))
-            return Complain(kExitFailed, m_folder.Real(strError));
-        std::string text = "学習期間: " + DateText(outcome.model.m_nFrom, '-') + " から " + DateText(outcome.model.m_nTo, '-') + "\n";
-        text += "レース数: " + std::to_string(outcome.nProgramRaces) + "（履歴を使う係数は " +
-                std::to_string(outcome.nHistoryRaces) + "）\n";
-        text += "時間: " + FixedDecimals(outcome.dSeconds, 1) + " 秒\n";
-        // A zero start means no month was held out, and the two comparison lines are left out.
-        if (outcome.nHeldOutFrom != 0) {
-            text += "最後の1か月（" + DateText(outcome.nHeldOutFrom, '-') + " から " + DateText(outcome.nHeldOutTo, '-') + "、" +
-                    std::to_string(outcome.heldOut.nRaces) + " レース）を除いて学習したモデルの成績:\n";
-            text += FiguresLine("新しいモデル", outcome.heldOut) + FiguresLine("これまでのモデル", outcome.current);
-        }
+            return FinishFailed(m_out, m_folder.Real(strError));
         // The leading blank puts "data/" after a space, which Real needs before it renames a path;
         // substr(1) then drops the blank again.
-        text += m_folder.Real(std::string(" ") + CModelFile::kPath).substr(1) + " に書きました\n";
-        m_out.Write(text);
+        m_out.Write(m_folder.Real(std::string(" ") + CModelFile::kPath).substr(1) + " に書きました\n");
         // The stored forecasts follow the new model.
         if (!m_session.Update(outcome.model, nullptr, strError))
-            return Complain(kExitFailed, "履歴を書けません: " + strError);
+            return FinishFailed(m_out, "履歴を書けません: " + strError);
         return Finish(m_out);
     }
 
